The connect benchmark repeats itself, and the copies have drifted. The median is worked out twice: with an even number of connects, the macOS tool runs row takes the upper of the two middle samples, while the timing rows average them. The label column width, the engine's socket path and the check that a Connect really connected are also written out in several places, and main carries the details of timing one Connect. Please give each of these a single home and make the tool runs median follow the timing rows' rule. Other report rows, failure messages and time limits stay as they are.

The part of this benchmark that worries me most is the median, because it exists twice and the two versions do not agree. Figures::line sorts a copy of its samples and, for an even count, averages the two in the middle. The report at the end of main sorts toolRuns.values again and prints sortedRuns[sortedRuns.size() / 2], which for an even count is the upper of the two middle samples.

A small example shows the difference. With four connects whose tool runs are 40, 42, 46 and 47, the present report takes index 2 and prints 46. If the same four numbers were milliseconds in a timing row, Figures::line would give (42 + 46) / 2, which is 44. Two rows of one report both say "median" and mean different things. With an odd count the two versions agree: for 40, 42 and 46 both give 42.

So I make the median a member of Figures and let both the timing rows and the tool runs row ask for it. The averaging rule is the one to keep: it is the usual definition, and the timing rows already use it. The tool runs figure can therefore change when the number of connects is even, and in the example it becomes 44. This is the only value in the report whose calculation changes, and I want it stated openly because someone may compare it with an older run.

I could instead share only the sorting and leave the upper-middle pick in the report, which would keep every printed number as it is. That would preserve the inconsistency and make it look deliberate. Nothing in the report code explains why tool runs should be treated differently, so I take it for an accident of writing the calculation a second time.

The second repetition is the layout of a row. The "%-34s" label column is spelled in both formats of Figures::line and in five printf calls in main. Widening the column for a longer label means finding all seven. I prefer one function that prints a label and an already formatted value, so that Figures only has to describe its samples and no longer needs to know the label.

With that split, line becomes summary and returns "no sample" or the median, maximum and sample count. The text on screen stays the same, since the padded label and the single space after it now come from the row function. A start-up of 812 ms still prints its label padded to 34 characters, a space, the number in a field of eight, and "ms". The maximum now comes from std::max_element instead of the back of the sorted copy, which is the same value.

An empty set of samples needs care, because the median of nothing has no element to read. summary checks for that before it calls median, as line does today before it sorts. The tool runs row keeps its own guard and is left out when there are no samples. I state the precondition in a comment on median instead of inventing a return value for a case that neither user reaches.

The third repetition is connecting. Both the measuring loop and the throughput part call "Connect" with the key's name and then test that the call succeeded and that the reply's "connected" is true. I want that pair in one function that returns base::Result<void>. Its error carries the message of a failed call or, when the reply says the tunnel is not up, the dumped reply.

Those are exactly the two texts the loop chooses between now, so a failure in the third round still reads "connect 3: " followed by the same reason. The throughput part prints only "connect for throughput failed" today. I leave that text alone: adding the reason might be useful, but it would be a different message, and this work does not need it.

Next comes the body of the measuring loop. It holds the handshake baseline, the stop flag, the probe thread, the call, the wait for late samples and the join, all mixed with the bookkeeping of Figures. Timing one Connect is a complete job with a clear result: two times that may be missing and one that is always there. I move it into a function that returns those three, so that the loop only counts tool runs, collects samples and disconnects.

The order inside that function matters more than its shape. The baseline handshake has to be read before the clock starts, and the return time has to be taken directly after the call. The probe must be joined before any return, including the failing one, because destroying a joinable std::thread ends the process. I therefore keep the sequence of today: wait up to 10 s for both samples, set stop, join, and only then look at the outcome. The check of the reply now falls just before the return time is taken, but on success it is a single key lookup and cannot show in a figure printed in whole milliseconds.

Two details of the move deserve a remark. The count of tool runs is now read just before the handshake baseline instead of just after it; the baseline only queries the engine's socket and runs no tool, so the difference is unaffected. Also, the main thread polls the two optional times while the probe may be writing them, as it does now. Changing that handover is a separate question about synchronisation, and I do not want to hide it inside a restructuring.

The last repetition is the engine's configuration socket. lastHandshake builds "/var/run/wireguard/" plus the interface name plus ".sock" in order to query the server's peer, and the hand-configured client builds the same path to wait for its own socket. If one copy changed alone, the handshake row would silently report no sample, or the throughput part would give up after 10 s. One small function that takes the interface name removes that risk.

This is a benchmark that needs root and the lab, so I would not add a test for it. What I would compare by hand is the report before and after: same rows, same order, same alignment. A run with an even number of connects is the interesting one, because the tool runs row should then show the rounded mean of its two middle counts. A Connect that is refused should still end the program with the round number and the reason.

@@ -47,6 +47,11 @@
   return buf;
 }
 
+// The configuration socket of the WireGuard engine that runs interface `ifname`.
+std::string engineSocket(const std::string& ifname) {
+  return "/var/run/wireguard/" + ifname + ".sock";
+}
+
 // The peer's last handshake at the server, as nanoseconds since the epoch (0: none), read
 // from the engine's configuration socket.
 std::int64_t lastHandshake(const std::string& ifname, const std::string& publicKeyBase64) {
@@ -57,7 +62,7 @@
   if (fd < 0) return 0;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  std::string path = "/var/run/wireguard/" + ifname + ".sock";
+  std::string path = engineSocket(ifname);
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::write(fd, "get=1\n\n", 7) == 7) {
@@ -105,14 +110,18 @@
 struct Figures {
   std::vector<double> values;
   void add(double v) { values.push_back(v); }
-  std::string line(const char* what) const {
-    if (values.empty()) return cformat("%-34s no sample", what);
+  // The middle sample, or the mean of the two in the middle; needs at least one sample.
+  double median() const {
     auto sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                      : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    return cformat("%-34s median %8.0f ms   max %8.0f ms   (%d samples)", what, median, sorted.back(),
-                   static_cast<int>(sorted.size()));
+    std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // The samples, in milliseconds, as a row of the report shows them.
+  std::string summary() const {
+    if (values.empty()) return "no sample";
+    return cformat("median %8.0f ms   max %8.0f ms   (%d samples)", median(),
+                   *std::max_element(values.begin(), values.end()), static_cast<int>(values.size()));
   }
 };
 
@@ -121,6 +130,49 @@
   if (!r) return r;
   if (!r->contains("result")) return base::failf("%s: %s", method, r->dump());
   return (*r)["result"];
+}
+
+// Connects with `key`; an error when the call fails or its reply does not say "connected".
+base::Result<void> connectKey(lab::Kelvo& k, const lab::LabKey& key) {
+  auto st = call(k, "Connect", base::Json::array({key.name}));
+  if (!st) return base::fail(st.error());
+  if (!st->value("connected", false)) return base::fail(base::Error(st->dump()));
+  return {};
+}
+
+// Milliseconds from one Connect call to each step; a step not seen in time is empty.
+struct ConnectTimes {
+  std::optional<double> handshake, firstByte;
+  double returned = 0;
+};
+
+// Connects once while a thread in the Mac's namespace watches for the handshake and the
+// first TCP connection through the tunnel.
+base::Result<ConnectTimes> timeConnect(const lab::Lab& l, lab::Kelvo& k, const lab::LabKey& key) {
+  ConnectTimes t;
+  std::int64_t before = lastHandshake(l.serverIf, key.publicKey);
+  std::atomic<bool> stop{false};
+  auto start = Clock::now();
+  std::thread probe([&] {
+    if (!lab::enterNamespace(l.mac)) return;
+    while (!stop && (!t.handshake || !t.firstByte) && Clock::now() - start < 60s) {
+      if (!t.handshake && lastHandshake(l.serverIf, key.publicKey) > before) t.handshake = ms(Clock::now() - start);
+      if (!t.firstByte && tcpReaches(lab::kTunnelPeer, lab::kSinkPort, 50ms)) t.firstByte = ms(Clock::now() - start);
+      base::clock().sleepFor(5ms);
+    }
+  });
+  auto connected = connectKey(k, key);
+  t.returned = ms(Clock::now() - start);
+  base::pollUntil([&] { return t.handshake && t.firstByte; }, 10s, 5ms);
+  stop = true;
+  probe.join();
+  if (!connected) return base::fail(connected.error());
+  return t;
+}
+
+// One row of the report: the label in its column, then the value.
+void printRow(const char* what, const std::string& value) {
+  std::printf("%-34s %s\n", what, value.c_str());
 }
 
 // iperf3 from the Mac to the server's tunnel address: received bits per second.
@@ -178,31 +230,13 @@
     return s ? static_cast<double>(s->log.size()) : 0.0;
   };
   for (int i = 0; i < connects; ++i) {
-    std::int64_t before = lastHandshake(l.serverIf, key.publicKey);
-    std::atomic<bool> stop{false};
-    std::optional<double> tHandshake, tByte;
     double runsBefore = toolRunsSoFar();
-    auto start = Clock::now();
-    std::thread probe([&] {
-      if (!lab::enterNamespace(l.mac)) return;
-      while (!stop && (!tHandshake || !tByte) && Clock::now() - start < 60s) {
-        if (!tHandshake && lastHandshake(l.serverIf, key.publicKey) > before) tHandshake = ms(Clock::now() - start);
-        if (!tByte && tcpReaches(lab::kTunnelPeer, lab::kSinkPort, 50ms)) tByte = ms(Clock::now() - start);
-        base::clock().sleepFor(5ms);
-      }
-    });
-    auto st = call(k, "Connect", base::Json::array({key.name}));
-    double tReturn = ms(Clock::now() - start);
-    base::pollUntil([&] { return tHandshake && tByte; }, 10s, 5ms);
-    stop = true;
-    probe.join();
-    if (!st || !st->value("connected", false)) {
-      return fail("connect " + std::to_string(i + 1) + ": " + (st ? st->dump() : st.error().message()));
-    }
-    returned.add(tReturn);
+    auto t = timeConnect(l, k, key);
+    if (!t) return fail("connect " + std::to_string(i + 1) + ": " + t.error().message());
+    returned.add(t->returned);
     toolRuns.add(toolRunsSoFar() - runsBefore);
-    if (tHandshake) handshake.add(*tHandshake);
-    if (tByte) firstByte.add(*tByte);
+    if (t->handshake) handshake.add(*t->handshake);
+    if (t->firstByte) firstByte.add(*t->firstByte);
     auto d0 = Clock::now();
     if (auto d = call(k, "Disconnect"); !d) return fail(d.error().message());
     disconnect.add(ms(Clock::now() - d0));
@@ -211,15 +245,13 @@
   // Throughput: the whole path, then the same MTU straight to the peer without the relay.
   auto server = l.startIn(l.server, {"iperf3", "-s", "--forceflush"});
   if (!server || !(*server)->waitFor("listening", 10s)) return fail("iperf3 -s did not start");
-  if (auto st = call(k, "Connect", base::Json::array({key.name})); !st || !st->value("connected", false)) {
-    return fail("connect for throughput failed");
-  }
+  if (!connectKey(k, key)) return fail("connect for throughput failed");
   auto whole = iperf(l, seconds);
   (void)call(k, "Disconnect");
   k.kill();
 
   auto client = l.startIn(l.mac, {lab::Programs::kelvoWg(), "-f", l.handIf}, std::vector<std::string>{"LOG_LEVEL=error"});
-  std::string sock = "/var/run/wireguard/" + l.handIf + ".sock";
+  std::string sock = engineSocket(l.handIf);
   if (!client || !base::pollUntil([&] { return base::exists(sock); }, 10s, 20ms)) return fail("hand client");
   std::string keyFile = l.dir + "/hand.key";
   (void)base::writeFileAtomic(keyFile, l.handKey.privateKey + "\n", 0600);
@@ -231,21 +263,19 @@
   auto alone = iperf(l, seconds);
 
   std::printf("whole path in the lab (peer %s, %d connects)\n", lab::engineName(l.engine).c_str(), connects);
-  std::printf("%-34s %8.0f ms\n", "start-up to ready (proxy running)", startup);
-  std::printf("%s\n", handshake.line("connect call -> first handshake").c_str());
-  std::printf("%s\n", firstByte.line("connect call -> first TCP through").c_str());
-  std::printf("%s\n", returned.line("connect call -> call returned").c_str());
-  std::printf("%s\n", disconnect.line("disconnect").c_str());
-  auto sortedRuns = toolRuns.values;
-  std::sort(sortedRuns.begin(), sortedRuns.end());
-  if (!sortedRuns.empty()) {
-    std::printf("%-34s median %8.0f\n", "macOS tool runs per connect", sortedRuns[sortedRuns.size() / 2]);
-  }
-  std::printf("%-34s listen+pins 20 s, DTLS 12 s, handshake 18 s (+15 s retry)\n", "waits Connect allows");
+  printRow("start-up to ready (proxy running)", cformat("%8.0f ms", startup));
+  printRow("connect call -> first handshake", handshake.summary());
+  printRow("connect call -> first TCP through", firstByte.summary());
+  printRow("connect call -> call returned", returned.summary());
+  printRow("disconnect", disconnect.summary());
+  if (!toolRuns.values.empty()) {
+    printRow("macOS tool runs per connect", cformat("median %8.0f", toolRuns.median()));
+  }
+  printRow("waits Connect allows", "listen+pins 20 s, DTLS 12 s, handshake 18 s (+15 s retry)");
   auto rate = [](const std::optional<double>& bps) {
     return bps ? cformat("%.0f Mbit/s", *bps / 1e6) : std::string("failed");
   };
-  std::printf("%-34s %s\n", "TCP through tunnel + relay", rate(whole).c_str());
-  std::printf("%-34s %s\n", "TCP through the tunnel alone", rate(alone).c_str());
+  printRow("TCP through tunnel + relay", rate(whole));
+  printRow("TCP through the tunnel alone", rate(alone));
   return 0;
 }
